ScopedSystem only works when nested scopes end in strict reverse order. If an outer scope ends while an inner one is still open, the inner scope's System and log sink are uninstalled under it. When the inner scope ends later, it puts back the System and sink of the scope that is already over, which may be dangling pointers.

Scopes should be able to end in any order. The most recently opened scope should stay in force until it ends, and then the pair from before it that is still valid should return. Scopes that nest properly must restore exactly what they restore today.

ScopedSystem keeps two saved values, previous_ and previousSink_. The constructor fills them by exchanging installedSystem and calling setLogSink, and the destructor writes them back unconditionally. That is correct only if the scope that is ending is the one opened last. The comment above the constructor says so itself: nested scopes must end in reverse order, or a pointer to a System whose scope is over could be put back. Nothing checks or enforces that rule.

Take a process with no System installed, where a scope for A opens and then a scope for B. A's scope has saved a null pointer and B's scope has saved A. If A's scope ends first, its destructor stores null in installedSystem, although B's scope is still open. hasCurrentSystem() then returns false, and any code that calls currentSystem() aborts, because that is its documented behaviour with no System installed. When B's scope ends, it stores A, so hasCurrentSystem() returns true for a System that may already be destroyed. The log sink goes through the same two wrong steps.

With the new destructor the same sequence works out. When A's scope ends, B's scope is later in the list, so installedSystem keeps pointing at B and the sink is left alone. A's scope hands its saved null pointer and its saved sink to B's scope. When B's scope ends, it is the last one, so it stores null and puts back the sink that was set before A. After that hasCurrentSystem() is false, as it was at the start.

The underlying problem is that a scope cannot tell whether another one was opened after it. The class has no link to other scopes, and its declaration is in the header, which I want to leave as it is. So the knowledge has to live in this file: a list of the open ScopedSystem objects in the order in which they were opened. The destructor is a member of the class, so it may write previous_ and previousSink_ of another scope directly. Ending a scope then amounts to unlinking a node from a chain.

A smaller idea is to have the destructor restore only if installedSystem still holds its own System. That fixes the first half of the example but not the second, because B's scope would still put A back. It also needs the scope to remember its own System, which it does not, and it gives a wrong answer when the same System is installed by two nested scopes. Identifying scopes by their own address avoids that ambiguity. Aborting on a wrong order would be honest too, but it turns an order that can be handled safely into a crash, probably in the middle of a test's teardown.

The list needs a lock, since scopes can open and end on different threads. I use the platform's Mutex and MutexLock, and mark the list with GUARDED_BY so that Clang's analysis can check the accesses. Holding the lock across both the pointer change and setLogSink also means that two scopes can no longer interleave and leave one scope's System installed with another scope's sink. Readers of installedSystem stay lock-free: the pointer remains atomic and is still written with the same memory orders, so hasCurrentSystem() and the accessors cost what they cost now.

The lifetime of the list needs care. A ScopedSystem with static storage duration could be destroyed after an ordinary static list in this file, and its destructor would then touch a dead vector. I therefore create the registry on first use and never destroy it. First use also covers a scope that is constructed during static initialisation of another source file. The registry remains reachable through a static reference, so a leak checker should not count it as lost.

The constructor now has a step that can fail, because adding to the vector may throw. That step comes before anything is installed, so a failure leaves the previous System and sink in place. I also ask the System for its logSink() before taking the lock, so that no virtual call runs while it is held. As a result logSink() is called just before the System is installed rather than just after. That matters only to an implementation whose logSink() itself consults currentSystem(), which is probably none, but it is worth checking.

One sink case deserves a decision. Suppose someone calls setLogSink with a sink X inside A's scope and B's scope opens afterwards, so that B's scope has saved X. If A's scope ends first, B's scope takes over the sink that A's scope saved, and X does not come back. I think that is right, because A's scope, ending in the proper order, also replaces X with the sink from before A. In general, whatever was set inside a scope does not outlive it.

For scopes that nest properly nothing changes in the result. The ending scope is always the last in the list, so the destructor takes the branch that stores previous_ and calls setLogSink(previousSink_), exactly the two calls made today. Existing fixtures, including the unit tests that expect hasCurrentSystem() to be false outside a scope, should therefore see the same values.

A test should hold the scopes in std::optional or std::unique_ptr so that it can end them in a chosen order. It should end A before B and check that currentSystem() is still B, and that hasCurrentSystem() is false after B ends. With three scopes A, B and C, ending B first and then C must bring back A. The same checks belong on currentLogSink(), and one case should install the same System twice.

@@ -1,14 +1,20 @@
 /*
  * Routes the platform's static accessors and free functions to the one installed System.
- * ScopedSystem installs a System together with its log sink and puts the earlier pair back when it
- * ends. The accessors look the System up on each call and do not cache it, so a scope must be
- * active before they are used.
+ * ScopedSystem installs a System together with its log sink. The scope opened last is in force until
+ * it ends, and then the pair from before it comes back; scopes may end in any order. The accessors
+ * look the System up on each call and do not cache it, so a scope must be active before they are
+ * used.
  */
 #include "platform/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
+
+#include "platform/Mutex.h"
 
 namespace platform {
 
@@ -16,7 +22,23 @@
 
 // Borrowed, not owned: nothing here deletes the System. Release on writing and acquire on reading
 // let a thread that finds the pointer also see the setup done before it was installed.
+// It is written only with the scope registry's mutex held; reading it takes no lock.
 std::atomic<System*> installedSystem{nullptr};
+
+// The scopes that have not ended yet, in the order they were opened, so the last one is in force.
+// The mutex also guards the saved pair inside each of these scopes, which another scope may
+// replace when it ends.
+struct ScopeRegistry {
+  Mutex mutex;
+  std::vector<ScopedSystem*> openScopes GUARDED_BY(mutex);
+};
+
+// Made on first use and never destroyed, so that a scope with static storage duration can still
+// end safely while the process exits.
+ScopeRegistry& scopeRegistry() {
+  static ScopeRegistry& registry = *new ScopeRegistry;
+  return registry;
+}
 
 }  // namespace
 
@@ -33,15 +55,34 @@
 
 bool hasCurrentSystem() { return installedSystem.load(std::memory_order_acquire) != nullptr; }
 
-// With A installed, a scope for B saves A and restores it at its end. Nested scopes must therefore
-// end in reverse order, or a pointer to a System whose scope is over could be put back.
-ScopedSystem::ScopedSystem(System& system)
-    : previous_(installedSystem.exchange(&system, std::memory_order_acq_rel)),
-      previousSink_(setLogSink(&system.logSink())) {}
+// With A installed, a scope for B saves A and restores it at its end. If A's scope ends first, it
+// passes on what it had saved itself, so B's scope never puts back a System whose scope is over.
+ScopedSystem::ScopedSystem(System& system) : previous_(nullptr), previousSink_(nullptr) {
+  LogSink& sink = system.logSink();
+  ScopeRegistry& registry = scopeRegistry();
+  const MutexLock lock(registry.mutex);
+  // Growing the list can throw, so it comes before anything is installed.
+  registry.openScopes.push_back(this);
+  previous_ = installedSystem.exchange(&system, std::memory_order_acq_rel);
+  previousSink_ = setLogSink(&sink);
+}
 
 ScopedSystem::~ScopedSystem() {
-  installedSystem.store(previous_, std::memory_order_release);
-  setLogSink(previousSink_);
+  ScopeRegistry& registry = scopeRegistry();
+  const MutexLock lock(registry.mutex);
+  // Scopes are told apart by address, not by System: one System may be installed twice.
+  const auto self = std::find(registry.openScopes.begin(), registry.openScopes.end(), this);
+  const auto later = std::next(self);
+  if (later == registry.openScopes.end()) {
+    installedSystem.store(previous_, std::memory_order_release);
+    setLogSink(previousSink_);
+  } else {
+    // A later scope is still open, so the installed pair stays. What that scope saved dates from
+    // this one and must not come back; it restores this scope's saved pair instead.
+    (*later)->previous_ = previous_;
+    (*later)->previousSink_ = previousSink_;
+  }
+  registry.openScopes.erase(self);
 }
 
 Date currentDate() { return currentSystem().clock().now(); }
